Every access to the password file in the session's password code is spelled out by hand: lock, a call with eleven or twelve positional arguments, unlock. The node name is copied and its record addressed separately for reading and writing, and the two operations for other entities repeat the same key handling. A change to how the file is reached has to be made in four places and can easily miss one. Rework this so that the locking and the shared arguments are stated once. Return codes, trace texts, the status report and the callbacks a session gets must stay as they are.

The code reaches the password file at four points: reading the node's password, writing it back in `pswdFCleanUp`, and the read and the write for another entity. Each takes the mutex with `pswdFMutexLock`, calls `dsGetPassword` or `dsSetPassword`, and releases the mutex with `pswdFMutexUnlock`. `sessNewpswdFI` takes the same mutex by hand for its set-up work.

The calls themselves are the larger burden. `dsGetPassword` takes twelve arguments and `dsSetPassword` eleven, several of them null and several of the same pointer type. In all four calls the `pswdFI` record, the two directory options, the ignored argument and the file path are the same. What really differs is the record type, the entity key, the server or entity name, the user or node name and the password. That difference is hard to see today, and a mistake in one of the four lists would still compile.

I therefore describe one record of the file as a small class, `PswdFRecord`. It holds the session, the type, the server or entity name and the key, and it has a `read` and a `write`. Each method takes the lock, fills in the arguments that come from the session, and returns the code of the file operation. After that, `dsGetPassword` and `dsSetPassword` are each called at a single point in this code.

For the mutex I use a guard, `PswdFLock`, which locks in its constructor and unlocks in its destructor. A plain helper function around each call would serve the four file operations, but it would not serve `sessNewpswdFI`, which does several steps under the lock. With the guard that function can return 102 as soon as `psSetUpPswdFI` gives null, and the success path no longer sits inside an `if`. The agent branch still calls `psPtrsInitPUX`. The other branch still keeps the prompting callback before it installs `pswdFGetPassword`.

The scope of the lock needs care in the write path. Today the mutex is released before `gsLoginCallback` shows the status, so a message to the user does not hold up other users of the file. If I put the guard in the function that does the whole store, it would cover the callback too. Keeping it inside `PswdFRecord::write` ends it when the file operation returns, so the callback still runs without the lock.

The other-entity path has a similar point. Its set-up may call `sessNewpswdFI`, which takes the mutex itself. Whether the mutex may be taken twice by one thread would have to be checked, so I do not rely on it. The set-up finishes first, and only then does `read` or `write` take the lock, which is the present order.

The node's own record gets a thin class of its own, `PswdFNodeRecord`. Both the read and the write copy attribute 76 into a local buffer today, with the same `snprintf`. The copy has to stay, because `dsGetPassword` wants a writable name and the attribute's own text must not be exposed to it. The constructor makes that copy once per object, and the type `PSWD_TYPE_SERVER` and the null entity key are stated there as well.

On top of that I pair two functions, `loadNodePassword` and `storeNodePassword`. At present the read fills `s->password` in one function while `pswdFGetPassword` sets attribute 17, and the mark `writePswd` is cleared inside `pswdFCleanUp`. The load now sets the attribute together with the password, and the store clears the mark together with the write. `pswdFGetPassword` then only returns 0 after a successful read, and still traces the code of a failed one.

`pswdFCleanUp` keeps the decisions that belong to it. It stores when `writePswd` is set, and wipes afterwards when `ATTR_PSWD_LOADED` is set. The order cannot be turned round, since the write takes its text from `s->password`. I keep the test of `writePswd` in this function, because a reader should see there that an unmarked session leaves the file alone.

Take a marked session whose write returns `PSWD_RC_FILE_ERROR`, which is -1. Under the present lines `writePswd` becomes 0, the login callback gets the status request with `LOGIN_REASON_PSWD_FILE` and the path, and -1 is returned. Under the new lines the same three things happen in the same order. If the write returns 165 instead, the mark is also cleared, nothing is reported, and 165 is returned, before and after. The node-password code compares the result of `pswdFCleanUp` with -1, so the code must come through unaltered.

For other entities I split the present `otherSetUp`. The checks of the session, its options and its `pswdFI` record stay together in `requirePswdFI`. The key moves into `withOtherRecord`, which makes it, runs the operation on the record and wipes the key afterwards. I make it a template that takes the operation as a lambda, because the two callers differ in nothing but that one step and the function name for the trace. A flag for reading or writing would have been worse, since the read needs writable buffers and the write has constant ones.

Take `pswdFGetOtherPswd` with the entity "FILER1" and the type `PSWD_TYPE_NAS`. Today it builds the key from "FILER1" and reads type 3 with that key, the entity as the server argument, and the caller's two buffers. The new lines build the same key and pass the same values through `PswdFRecord`. With a null session both forms trace "pswdFGetOtherPswd: sessP cannot be NULL." when the trace class is on, and return 109. The function name is still handed down for that text.

One trap is the order of the user id and the password. The file operations take the password first, while `pswdFGetOtherPswd` and `pswdFSetOtherPswd` take the user id first. I give `read` and `write` the order of the public functions, so the reversal happens only where the file operations are called. If those two were swapped, the compiler would not complain, so these two calls deserve the closest look in review.

The public signatures do not move, and the new types stay in the unnamed namespace, so no other file needs to follow. Tests should pin the round trip of an entity's user id and password, and a node password that is marked, stored by `pswdFCleanUp` and read back by a second session. They should also cover attribute 17 being set after a file read and the password being wiped by the next clean-up. A failed write is worth a case too, because it shows that the mark is gone and the code is handed on.

@@ -24,8 +24,8 @@
 // the session to the trusted agent's callbacks or installs pswdFGetPassword. That callback fills
 // s->password from the file or by prompting, and marks in writePswd a password that is to be
 // stored. pswdFCleanUp later carries out the marked write and wipes a password that came from the
-// file, so the two work together through writePswd and attribute 17. Calls that read or write the
-// file run under the pswdFMutex lock.
+// file, so the two work together through writePswd and attribute 17. The calls that read or write
+// the file are made by PswdFRecord, which takes the pswdFMutex lock around each of them.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -60,22 +60,90 @@
     return s->options ? s->options->dsDir : "";
 }
 
-// The node password of the session into its password buffer.
-int readNodePassword(Sess_o *s) {
-    pswdFileInfo *info = s->pswdFI;
+// Holds the pswdFMutex lock from its construction to the end of its scope.
+class PswdFLock {
+public:
+    PswdFLock() { pswdFMutexLock(); }
+    ~PswdFLock() { pswdFMutexUnlock(); }
+    PswdFLock(const PswdFLock &) = delete;
+    PswdFLock &operator=(const PswdFLock &) = delete;
+};
+
+// One record of the session's password file: its type, the server or other entity it is for, and
+// the entity key (null for the node's own record). The session must have its pswdFI record. The
+// name and the key are not copied, so they must outlive the object.
+class PswdFRecord {
+public:
+    PswdFRecord(Sess_o *s, uint8_t type, const char *serverOrEntity, const uint8_t *entityKey)
+        : session_(s), type_(type), serverOrEntity_(serverOrEntity), entityKey_(entityKey) {}
+
+    // Both take the node or user id first and the password second, as the pswdF...OtherPswd
+    // functions do; the file operations take them the other way round. The result is the file
+    // operation's code, and the lock is free again on return.
+    int read(char *nodeOrUserId, char *pswdOut) const {
+        PswdFLock lock;
+        return dsGetPassword(session_->pswdFI, type_, nullptr, entityKey_, pswdOut, nodeOrUserId,
+                             serverOrEntity_, pswdDirOption(session_), dsDirOption(session_),
+                             nullptr, session_->pswdFI->path, 0);
+    }
+    // Replaces the record as one step: an old record is never gone before the new one is in place.
+    int write(const char *nodeOrUserId, const char *pswd) const {
+        PswdFLock lock;
+        return dsSetPassword(session_->pswdFI, type_, nullptr, entityKey_, pswd, nodeOrUserId,
+                             serverOrEntity_, pswdDirOption(session_), dsDirOption(session_),
+                             nullptr, session_->pswdFI->path);
+    }
+
+private:
+    Sess_o *session_;
+    uint8_t type_;
+    const char *serverOrEntity_;
+    const uint8_t *entityKey_;
+};
+
+// The record of the session's own node on its server.
+class PswdFNodeRecord {
+public:
+    explicit PswdFNodeRecord(Sess_o *s)
+        : record_(s, PSWD_TYPE_SERVER, serverNameOption(s), nullptr) {
+        snprintf(node_, sizeof node_, "%s", optText(s->sessGetString(ATTR_AUTH_NODE)));
+    }
+    int read(char *pswdOut) { return record_.read(node_, pswdOut); }
+    int write(const char *pswd) const { return record_.write(node_, pswd); }
+
+private:
+    PswdFRecord record_;
     // dsGetPassword takes a writable name, because for the types of isOtherType it writes the user
     // id there. The copy keeps the attribute's own text out of its reach.
-    char node[PSWD_BUFFER_SIZE];
-    snprintf(node, sizeof node, "%s", optText(s->sessGetString(ATTR_AUTH_NODE)));
+    char node_[PSWD_BUFFER_SIZE];
+};
+
+// The node password from the file into the session. Attribute 17 then tells pswdFCleanUp that the
+// password came from the file, so that it is wiped from the session after use.
+int loadNodePassword(Sess_o *s) {
     char pswd[PSWD_BUFFER_SIZE] = {};
-    pswdFMutexLock();
-    int rc =
-        dsGetPassword(info, PSWD_TYPE_SERVER, nullptr, nullptr, pswd, node, serverNameOption(s),
-                      pswdDirOption(s), dsDirOption(s), nullptr, info->path, 0);
-    pswdFMutexUnlock();
-    if (rc == 0)
+    int rc = PswdFNodeRecord(s).read(pswd);
+    if (rc == 0) {
         s->sessSetPassword(pswd);
+        s->sessSetBool(ATTR_PSWD_LOADED, 1);
+    }
     psWipe(pswd, sizeof pswd);
+    return rc;
+}
+
+// The session's password into the node's record. The mark goes whatever the write returned, so a
+// failed write is not repeated by the next clean-up.
+int storeNodePassword(Sess_o *s) {
+    pswdFileInfo *info = s->pswdFI;
+    int rc = PswdFNodeRecord(s).write(s->password);
+    info->writePswd = 0;
+    if (rc == PSWD_RC_FILE_ERROR) {
+        // The lock ended with the write, so the report does not hold up other users of the file.
+        loginStruct_t login = {};
+        login.slot[0].i32 = LOGIN_REASON_PSWD_FILE;
+        login.slot[1].text = info->path;
+        gsLoginCallback(LOGIN_REQ_STATUS, &login);
+    }
     return rc;
 }
 
@@ -174,23 +242,21 @@
 int sessNewpswdFI(Sess_o *session) {
     if (session == nullptr)
         return 109;
-    pswdFMutexLock();
+    PswdFLock lock;
     pswdFileInfo *info = psSetUpPswdFI(session, session->memPool);
-    if (info != nullptr) {
-        session->pswdFI = info;
-        session->needAgent = info->needTrustedAgent;
-        if (info->needTrustedAgent) {
-            psPtrsInitPUX(session);
-        } else {
-            // The prompting callback is kept in the record because the next line puts the file
-            // reader in as getPassword; pswdFGetPassword falls back on the kept one when the file
-            // has no password.
-            pswdFISetGetVer(info, session->callbacks.getPasswordVersion);
-            session->callbacks.getPassword = pswdFGetPassword;
-        }
-    }
-    pswdFMutexUnlock();
-    return info ? 0 : 102;
+    if (info == nullptr)
+        return 102;
+    session->pswdFI = info;
+    session->needAgent = info->needTrustedAgent;
+    if (info->needTrustedAgent) {
+        psPtrsInitPUX(session);
+        return 0;
+    }
+    // The prompting callback is kept in the record because the next line puts the file reader in as
+    // getPassword; pswdFGetPassword falls back on the kept one when the file has no password.
+    pswdFISetGetVer(info, session->callbacks.getPasswordVersion);
+    session->callbacks.getPassword = pswdFGetPassword;
+    return 0;
 }
 
 // Looks in the session first, then in the file, and prompts last; only a user-id sign-on can be
@@ -218,13 +284,9 @@
         return rc;
     }
 
-    int readRc = readNodePassword(s);
-    if (readRc == 0) {
-        // Tells pswdFCleanUp that the password came from the file, so that it is wiped from the
-        // session after use.
-        s->sessSetBool(ATTR_PSWD_LOADED, 1);
+    int readRc = loadNodePassword(s);
+    if (readRc == 0)
         return 0;
-    }
     TRACE(TR_PASSWORD, "pswdFGetPassword: no stored password, rc %d.\n", readRc);
     // A process without password authority is not prompted; it gets the code of the failed read.
     if (!psGetpswdA())
@@ -260,28 +322,7 @@
 int pswdFCleanUp(Sess_o *s) {
     if (s == nullptr || s->pswdFI == nullptr)
         return 0;
-    pswdFileInfo *info = s->pswdFI;
-    int rc = 0;
-    if (info->writePswd) {
-        char node[PSWD_BUFFER_SIZE];
-        snprintf(node, sizeof node, "%s", optText(s->sessGetString(ATTR_AUTH_NODE)));
-        // The write replaces the node's record as one step: an old record is
-        // never gone before the new one is in place.
-        pswdFMutexLock();
-        rc = dsSetPassword(info, PSWD_TYPE_SERVER, nullptr, nullptr, s->password, node,
-                           serverNameOption(s), pswdDirOption(s), dsDirOption(s), nullptr,
-                           info->path);
-        pswdFMutexUnlock();
-        // The mark goes whatever the write returned, so a failed write is not repeated by the next
-        // clean-up.
-        info->writePswd = 0;
-        if (rc == PSWD_RC_FILE_ERROR) {
-            loginStruct_t login = {};
-            login.slot[0].i32 = LOGIN_REASON_PSWD_FILE;
-            login.slot[1].text = info->path;
-            gsLoginCallback(LOGIN_REQ_STATUS, &login);
-        }
-    }
+    int rc = s->pswdFI->writePswd ? storeNodePassword(s) : 0;
     // The wipe comes after the write, which takes its text from s->password.
     if (s->sessGetBool(ATTR_PSWD_LOADED))
         s->sessClearPassword();
@@ -290,9 +331,9 @@
 
 namespace {
 
-// The common part of the other-entity operations: the information and the
-// entity key.  0, or the code to return.
-int otherSetUp(Sess_o *s, const char *who, const char *entity, uint8_t key[PSWD_KEY_SIZE]) {
+// The checks that the other-entity operations share. 0 when the session has options and its pswdFI
+// record, or the code to return.
+int requirePswdFI(Sess_o *s, const char *who) {
     if (s == nullptr) {
         TRACE(TR_PASSWORD, "%s: sessP cannot be NULL.\n", who);
         return 109;
@@ -310,11 +351,25 @@
         TRACE(TR_PASSWORD, "%s: pFIp cannot be NULL.\n", who);
         return -1;
     }
+    return 0;
+}
+
+// Runs op on the record of another entity, under the key made from the entity's name, and wipes the
+// key afterwards. The result of op, or the code of the set-up step that failed. The set-up may take
+// the pswdFMutex lock itself, so it is finished before op reaches the file.
+template <typename Op>
+int withOtherRecord(Sess_o *s, const char *who, const char *entity, uint8_t type, Op op) {
+    int rc = requirePswdFI(s, who);
+    if (rc != 0)
+        return rc;
+    uint8_t key[PSWD_KEY_SIZE];
     if (psSetUpCryptoKey(key, entity) == 0) {
         TRACE(TR_PASSWORD, "%s: failed to generate encryption key.\n", who);
         return -1;
     }
-    return 0;
+    rc = op(PswdFRecord(s, type, entity, key));
+    psWipe(key, sizeof key);
+    return rc;
 }
 
 } // namespace
@@ -323,30 +378,16 @@
 // the same entity text. The user id is an output here, and it and the password each need
 // PSWD_BUFFER_SIZE bytes.
 int pswdFGetOtherPswd(Sess_o *s, const char *entity, char *userIdOut, char *pswdOut, uint8_t type) {
-    uint8_t key[PSWD_KEY_SIZE];
-    int rc = otherSetUp(s, "pswdFGetOtherPswd", entity, key);
-    if (rc != 0)
-        return rc;
-    pswdFMutexLock();
-    rc = dsGetPassword(s->pswdFI, type, nullptr, key, pswdOut, userIdOut, entity, pswdDirOption(s),
-                       dsDirOption(s), nullptr, s->pswdFI->path, 0);
-    pswdFMutexUnlock();
-    psWipe(key, sizeof key);
-    return rc;
+    return withOtherRecord(
+        s, "pswdFGetOtherPswd", entity, type,
+        [&](const PswdFRecord &record) { return record.read(userIdOut, pswdOut); });
 }
 
 int pswdFSetOtherPswd(Sess_o *s, const char *entity, const char *userId, const char *pswd,
                       uint8_t type) {
-    uint8_t key[PSWD_KEY_SIZE];
-    int rc = otherSetUp(s, "pswdFSetOtherPswd", entity, key);
-    if (rc != 0)
-        return rc;
-    pswdFMutexLock();
-    rc = dsSetPassword(s->pswdFI, type, nullptr, key, pswd, userId, entity, pswdDirOption(s),
-                       dsDirOption(s), nullptr, s->pswdFI->path);
-    pswdFMutexUnlock();
-    psWipe(key, sizeof key);
-    return rc;
+    return withOtherRecord(
+        s, "pswdFSetOtherPswd", entity, type,
+        [&](const PswdFRecord &record) { return record.write(userId, pswd); });
 }
 
 void pswdFAddserverName(Sess_o *s) {
